`sp_SearchDLLs` can report the same plug-in more than once. If two of the folders it searches are really one folder, because an extra directory repeats an earlier one, has a trailing slash or is a symbolic link, its matches are appended again and counted again. A caller that tries each path in turn then handles one library twice.

Each distinct folder should be searched once, at its first position in the search order. An extra directory given with a trailing slash should also produce the same paths as one given without it. The returned number should still match what was appended.

`sp_SearchDLLs` walks the list that `deviceFolders` returns, opens each entry with `opendir` and collects the matching names. Nothing in that loop remembers which folders have already been read. `deviceFolders` puts the user root, the shared root and the extra directories into one vector without comparing them, so a folder that arrives twice is listed twice. The function then appends its files to `found` a second time and increases `added` for each of them.

Take `extraDirs` holding "/opt/devices" and "/opt/devices/", with one regular file Laplace_2.so in that folder and no matches in the user and shared folders. Today the first entry gives "/opt/devices/Laplace_2.so" and the second gives "/opt/devices//Laplace_2.so", and the function returns 2. The two strings differ, so a caller that compares paths cannot easily drop the duplicate. With the new lines, `found` gets just "/opt/devices/Laplace_2.so" and the result is 1.

The double slash has its own cause. The two roots lose their trailing slashes before `subdir` is appended, but an extra directory is pushed exactly as it was passed, and the search then joins it to the name with another "/". This matters beyond appearance, because the found paths go on to `sp_GetLibraryFunction` and `sp_UnloadLibrary`, which take a path string and probably treat two spellings as two libraries. I move the stripping into `stripTrailingSlashes` and use it for the roots and the extras alike. It keeps at least one character, so "/" stays "/".

Stripping slashes is not enough to recognise a repeated folder. If "/opt/current" is a symbolic link to "/opt/devices" and both are passed, the strings have nothing useful in common, and the same is true of a path that goes through "..". Comparing text in `deviceFolders` would miss these cases. I therefore compare the device and inode numbers, which are equal whenever two paths lead to the same folder. For "/opt/devices" followed by "/opt/current", today's result is two paths and a count of 2, while the new result is the "/opt/devices" path alone and a count of 1.

Resolving each directory with `realpath` would also detect links, but it tempts one to return the resolved path, and callers would then see folder names that they never passed. With the identity check, the first spelling stays in the output. I do the check in the search loop rather than in `deviceFolders`, because the folder is already open there. `fstat` on `dirfd(d)` describes exactly the folder that is about to be read, and a folder that cannot be opened is skipped before the check, as it is now.

I also considered removing duplicates file by file. That would hide a symbolic link that sits beside its target in one folder, even though both names match the pattern and both lead to a regular file. The header promises the matching regular files of each folder, so I leave that behaviour alone and limit the change to repeated folders. Two different folders that each hold a Laplace_2.so still contribute one path each.

Two details need care. When a folder is recognised as a repeat, its `DIR` must be closed before the loop continues, otherwise each repeat leaks a descriptor. If `fstat` fails, `isFirstVisit` returns true, so the folder is searched anyway, since a possible duplicate is less harmful than a missing plug-in. The list of seen folders is local to one call, so a second search into the same `found` still appends its matches again. A linear `std::find` is sufficient for the handful of folders that a search is likely to have.

A test should create a temporary folder with one matching file and pass it as an extra directory twice, then with and without a trailing slash, and then together with a symbolic link to it. Each call should append one path, built from the first spelling without a doubled slash, and return 1. A further case with two separate folders that hold files of the same name should still return 2, in the order in which the folders were given. The existing caller passes an empty `extraDirs`, so it sees a difference only if its user and shared folders are the same folder.

@@ -12,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "EngNumber.h"
@@ -411,24 +412,48 @@
 
 namespace {
 
+// Makes "/opt/devices/" and "/opt/devices" the same text, so that joining a file name gives one
+// spelling of its path. The root folder "/" stays as it is.
+void stripTrailingSlashes(std::string& dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+}
+
 // Lists the user folder, then the shared folder, each with subdir appended, then each extra
-// directory as given. A root that is not absolute is skipped, and so is an extra directory that
-// does not start with '/'.
+// directory without its trailing slashes. A root that is not absolute is skipped, and so is an
+// extra directory that does not start with '/'. The same folder may be listed more than once.
 std::vector<std::string> deviceFolders(const char* subdir, const YList<YString>& extraDirs) {
     std::vector<std::string> dirs;
     const std::string sub = subdir ? subdir : "";
     for (std::string root : {sp_GetProgramPath("UserPath"), sp_GetProgramPath("SharePath")}) {
-        while (root.size() > 1 && root.back() == '/') root.pop_back();
+        stripTrailingSlashes(root);
         if (!root.empty() && root[0] == '/') dirs.push_back(sub.empty() ? root : root + "/" + sub);
     }
-    for (const YString& d : extraDirs)
-        if (d.length() > 0 && d[0] == '/') dirs.push_back(d.str());
+    for (const YString& d : extraDirs) {
+        std::string dir = d.str();
+        stripTrailingSlashes(dir);
+        if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+    }
     return dirs;
 }
 
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Device and inode number: equal for two paths that lead to the same folder, also through a
+// symbolic link or "..".
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Returns true the first time the open folder d comes up, and records it in seen. A folder whose
+// identity cannot be read counts as new, so that its files are not lost.
+bool isFirstVisit(DIR* d, std::vector<FolderId>& seen) {
+    struct stat st {};
+    if (::fstat(::dirfd(d), &st) != 0) return true;
+    const FolderId id{st.st_dev, st.st_ino};
+    if (std::find(seen.begin(), seen.end(), id) != seen.end()) return false;
+    seen.push_back(id);
+    return true;
 }
 
 // Libraries loaded by path; the loader's own count keeps a library that
@@ -442,13 +467,20 @@
 
 // Within each folder, matches are sorted by name and only regular files are appended. FNM_PERIOD
 // keeps a leading '.' from matching a wildcard, so hidden files need a pattern that starts with
-// '.'. Returns the number of paths added to found.
+// '.'. A folder that comes up again in the same call, under whatever path, is not searched again:
+// its files are listed once, under the path that came first. Returns the number of paths added to
+// found.
 int sp_SearchDLLs(YList<YString>& found, const char* subdir, const char* pattern, const YList<YString>& extraDirs) {
     if (!pattern) return 0;
     int added = 0;
+    std::vector<FolderId> searched;
     for (const std::string& dir : deviceFolders(subdir, extraDirs)) {
         DIR* d = ::opendir(dir.c_str());
         if (!d) continue;
+        if (!isFirstVisit(d, searched)) {
+            ::closedir(d);
+            continue;
+        }
         std::vector<std::string> names;
         while (const dirent* e = ::readdir(d))
             if (::fnmatch(pattern, e->d_name, FNM_PERIOD) == 0) names.emplace_back(e->d_name);
